The colour checks in the hub shop screenshot test, on the pack card, the daily gift cards and the gem shop's discount badges, report too little when they fail. The output says that a comparison was false and names the card, but not which colour the window showed, where that pixel lies or which colour was expected. A part that has moved out of the window fails in the same way as a part in the wrong colour. These failures should state the pixel, both colours and whether the point is outside the window, so they can be diagnosed from the log. What passes today must still pass.

The checks on the pack's card, its lower edge under the preview, the daily cards and the two corners of each badge all have the same form. They read one pixel with PixelIn, compare it with window_shot::Near and pass the bool to EXPECT_TRUE. By the time googletest sees the value, the colour and the position are gone. The log then holds the expression text, "Actual: false" and a short label such as "the pack's card".

Suppose the first pack's ground is #2B3B57 and something white covers the sampled point. The present check prints false and the label, and I have to open the screenshot and work out where 0.02 and 0.05 of the card fall. With the new check the message reads like "GiftItem shows #FFFFFF at pixel (20, 300), not #2B3B57", with the object's real name in front. A white pixel suggests text or a preview lying on top, while a slightly different blue suggests a changed template colour.

The second case is a part that is not in the window at all. PixelIn goes through PixelAt, which hands the computed position to image.At without comparing it with the picture's size. What At returns there still has to be checked, but in any case the log does not say that the point missed the window. For a picture 960 pixels high and a screen point at y = -30, the row is 960 - 1 + 30 = 989. The new check finds that 989 is not below 960 and reports the pixel as outside the window, without reading it.

I put this into one fixture helper, ShowsColour, which returns a testing::AssertionResult. The shared fixture already has ShowsSkin, which answers in that way, so the form is familiar and fits directly into EXPECT_TRUE. The labels still follow with <<, so the card's name stays in the output next to the new text. The alternative is to stream the pixel's colour after each EXPECT_TRUE, but that repeats every PixelIn call with its fractions, and the two copies can drift apart. Comparing the colours with EXPECT_EQ is no option either, because engine::Color compares exactly and these checks need a tolerance.

The verdict has to stay the same for a point inside the window. ShowsColour therefore rounds with std::lround and flips the row with image.height - 1, just as PixelAt does, and it calls window_shot::Near with its default tolerance of 0.03. That is a little under 8 steps of 255 per channel, so #2B3B57 against #2D3B57 still passes and #2B3B57 against #3B2B57 still fails. I compute the coordinates in the helper instead of calling PixelIn because both the bounds check and the message need them.

The colours are printed in the notation of the constants at the top of the test, so a value from the log can be compared with Green, Mark or PackCards by eye. HexText leaves the alpha out, because Near compares only red, green and blue, and an alpha value in the message would suggest a comparison that does not happen. The text buffer has 32 characters, which is enough even if a channel outside the usual range produces eight hexadecimal digits. The formatting needs cstdio and the rounding needs cmath, so both headers are included directly.

The sampled fractions and the expected colours stay as they are at each check: 0.02 and 0.05 for the cards, 0.16 and 0.02 for the edge under the preview, and the two opposite corners for the badge. The badge is reached through the parent of discountTxt, so its own object name in the message helps there, because the label only says "the badge" after the card's name.

What the tests should pin down is the same set of facts about the screen as before, so the present scenes should pass unchanged. The bounds condition makes one requirement explicit: the sampled point must lie in the picture. A card that is scrolled away therefore fails for a stated reason, whatever colour an out-of-range read would give. I see no need for a separate test of the helper, since each of its successful paths runs in the gift and gem checks.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,33 @@
         const int x0 = static_cast<int>(low.x) + 4;
         const int y0 = image.height - static_cast<int>(low.y) - 12;
         return window_shot::CountIn(image, x0, y0, x0 + 7, y0 + 7, Hex(hex));
+    }
+    // A colour as the templates write it, without its alpha.
+    static std::string HexText(engine::Color colour)
+    {
+        const auto step = [](float channel)
+        { return static_cast<unsigned>(std::lround(channel * 255.0f)); };
+        char text[32];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", step(colour.r), step(colour.g), step(colour.b));
+        return text;
+    }
+    // Whether the window shows the colour at a fraction of a part's rectangle (0,0 its lower
+    // left); a failure tells the window pixel and the colour seen there, or that the point lies
+    // outside the window.
+    static testing::AssertionResult ShowsColour(const engine::PixelImage& image,
+                                                const engine::GameObject& part, float fx, float fy,
+                                                engine::Color colour)
+    {
+        const engine::Vector2 point = ScreenPoint(part, fx, fy);
+        const int x = static_cast<int>(std::lround(point.x));
+        const int y = image.height - 1 - static_cast<int>(std::lround(point.y));
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+            return testing::AssertionFailure()
+                   << part.Name() << " is looked at outside the window, at pixel (" << x << ", " << y << ")";
+        const engine::Color seen = image.At(x, y);
+        if (window_shot::Near(seen, colour)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << part.Name() << " shows " << HexText(seen) << " at pixel (" << x
+                                           << ", " << y << "), not " << HexText(colour);
     }
     void TapTab(const char* tab)
     {
@@ -124,12 +153,10 @@
     ASSERT_TRUE(shot) << "no screenshot";
     const engine::Color ground = pack->GetGameObject()->GetComponent<engine::Image>()->Color();
     EXPECT_TRUE(window_shot::Near(ground, Hex(PackCards[0])) || window_shot::Near(ground, Hex(PackCards[1])));
-    EXPECT_TRUE(window_shot::Near(PixelIn(*shot, *pack->GetGameObject(), 0.02f, 0.05f), ground))
-        << "the pack's card";
+    EXPECT_TRUE(ShowsColour(*shot, *pack->GetGameObject(), 0.02f, 0.05f, ground)) << "the pack's card";
     // Under its own preview the card's lower edge shows its ground: the next pack's preview
     // stays inside its card.
-    EXPECT_TRUE(window_shot::Near(PixelIn(*shot, *pack->GetGameObject(), 0.16f, 0.02f), ground))
-        << "the previews";
+    EXPECT_TRUE(ShowsColour(*shot, *pack->GetGameObject(), 0.16f, 0.02f, ground)) << "the previews";
     EXPECT_GT(GlyphPixels(*shot, *pack->titleTxt->GetGameObject()), 40) << "the pack's title";
     ExpectCard(*shot, *pack->buyBtn, *pack->buyTxt->GetGameObject(), pack->rewardItems, "the first pack");
     if (pack->rq->ActiveSelf())
@@ -153,9 +180,7 @@
     for (const DailyOrWeekGiftItem* card : daily.items)
     {
         const std::string name = card->GetGameObject()->Name();
-        EXPECT_TRUE(
-            window_shot::Near(PixelIn(*shot, *card->GetGameObject(), 0.02f, 0.05f), Hex(PackCards[0])))
-            << name;
+        EXPECT_TRUE(ShowsColour(*shot, *card->GetGameObject(), 0.02f, 0.05f, Hex(PackCards[0]))) << name;
         EXPECT_GT(GlyphPixels(*shot, *card->titleTxt->GetGameObject()), 40) << name << " its title";
         // A free pack shows its own button, captioned in its template.
         if (card->freeBuyBtn->GetGameObject()->ActiveSelf())
@@ -187,10 +212,8 @@
             << name << " its bonus";
         const engine::GameObject& badge =
             *card.discountTxt->GetGameObject()->GetTransform()->Parent()->GetGameObject();
-        EXPECT_TRUE(window_shot::Near(PixelIn(*shot, badge, 0.03f, 0.06f), Hex(Mark)))
-            << name << " the badge";
-        EXPECT_TRUE(window_shot::Near(PixelIn(*shot, badge, 0.97f, 0.94f), Hex(Mark)))
-            << name << " the badge";
+        EXPECT_TRUE(ShowsColour(*shot, badge, 0.03f, 0.06f, Hex(Mark))) << name << " the badge";
+        EXPECT_TRUE(ShowsColour(*shot, badge, 0.97f, 0.94f, Hex(Mark))) << name << " the badge";
         EXPECT_GT(GlyphPixels(*shot, *card.discountTxt->GetGameObject()), 20) << name << " the badge's text";
         // Under the badge lies the card's ground: no line of the badge's text runs out below it.
         const engine::Vector2 low = ScreenPoint(badge, 0.0f, 0.0f);
